Four of the harmless look-alikes in the layout audit table only expect an empty result: texts that stand apart, a text on a card over another text, a list entry scrolled partly out of its view, and faults behind a dimmed backdrop. An empty result also comes from a canvas with nothing to find, or from an audit that excuses too much, so these cases can pass without testing anything. Each of the four should also show that the expected kinds of fault are reported on the same canvas once the thing that makes it harmless is gone.

The table builds a canvas per case, and the loop compares the kinds that AuditLayout finds with k.kinds. For the cases that must stay silent, k.kinds is an empty multiset, and that one comparison is the whole check. It cannot distinguish an audit that saw the fault and rightly excused it from one that found nothing to look at.

The backdrop case shows this best. It places a second text at font size 8 close to the first and then stretches a dark box over both, and it expects no findings. If someone later moved those texts apart and raised the font size, the case would still be green, although the backdrop would have nothing left to silence. The same holds if AuditLayout stopped seeing the canvas altogether.

I want the proof to run on the same canvas, so that the only difference between the silent result and the reported fault is the excuse itself. Case therefore gets two optional members: expose, which takes the excuse away after the first comparison, and exposed, the kinds expected from then on. The loop runs the second comparison only when expose is set. Both members have default values, so a case that gives only a name, a builder and its kinds still compiles and is checked as it is today.

The alternative is to add separate fault cases next to the silent ones. The table's form invites that, but a copied layout can drift away from its twin, and then the silent case is unproven again. Changing the canvas in place avoids this. It relies on AuditLayout reading the current state on every call, which its header promises by describing the screen as the UI shows it now.

For the texts that stand apart, "Play" is at 0 and "Quit" is 60 units lower. The box text system makes a line 1.2 em high, so at the default font size of 14 each line is 16.8 units high, and the two are far from touching. Today the case ends there with an empty set. Now "Quit" moves to -6, where its line runs from -14.4 to 2.4 while "Play" runs from -8.4 to 8.4. They share 10.8 units of height, and the second comparison expects one overlap.

For the card, the excuse is the picture between the two texts. Deactivating the card object would take the upper text with it, leaving one text and no fault. I disable only the card's Image instead. The upper text stays on the screen at the same centre as the lower one, so the expected kind is overlap. This also pins down that a disabled picture hides nothing, which fits the UI tree, where an element's graphic is its first enabled Image or Text.

For the list entry, the excuse is that a ScrollRect can bring the cut part back into sight. That holds only in the direction in which the list scrolls, and this ScrollRect keeps its defaults, vertical on and horizontal off. Moving the entry to 80 across and 0 up makes its text, eight characters of 8.4 units, run from 46.4 to 113.6. The view ends at 100, so 13.6 units are cut off and no vertical scrolling shows them. The expected kind is clipped. The box ends at 130, still inside the 140 units the screen shows on that side, so no offscreen finding should join it.

For the backdrop, deactivating the dim object leaves the two texts as they were built. The first line spans -8.4 to 8.4. The second, at font size 8, is 9.6 units high around 6 and so spans 1.2 to 10.8, which means that they cross. At 1.28 pixels a unit its glyphs are 10.24 pixels, below the audit's default minimum of 11. The present lines give an empty set and stop, while the new ones go on to expect both overlap and small. Having two kinds matters here, because a backdrop that silenced just one of them would fail the first comparison.

The order inside the loop matters as well. The first comparison has to run before expose, since expose changes the canvas for good, and the canvas must be switched off only after the second one. Otherwise the exposed fault would leak into the next case. The existing SetActive(false) at the end of the loop body already does this, so nothing has to be restored. The second comparison adds ", once exposed" to its message, so that a failure says which of the two results is wrong.

The expected kinds rest on the measurements above and on faults that AuditLayout already documents: crossing texts, a cut by a clipping parent and glyphs that are too small. They ask for no new behaviour. I use EXPECT_EQ for the second comparison too, because a failure in one case should not keep the others from running.

@@ -34,6 +34,11 @@
     const char* what;
     std::function<void(GameObject* canvas)> build;
     std::multiset<std::string> kinds;
+    // For a harmless look-alike: takes away what makes the canvas harmless, and the kinds that must
+    // be reported from then on. An empty result alone proves little, as a canvas that holds nothing
+    // to find gives one too.
+    std::function<void(GameObject* canvas)> expose = nullptr;
+    std::multiset<std::string> exposed = {};
   };
   const Case cases[] = {
       {"texts that fit, apart",
@@ -41,7 +46,12 @@
          Label(c, "play", "Play", {0, 0}, {100, 30});
          Label(c, "quit", "Quit", {0, -60}, {100, 30});
        },
-       {}},
+       {},
+       [](GameObject* c) {
+         // A line is 16.8 units high at the default size, so 6 units apart the two cross.
+         c->FindDescendant("quit")->rectTransform()->anchoredPosition = {0, -6};
+       },
+       {"overlap"}},
       {"lines past the box's bottom",
        [&](GameObject* c) { Label(c, "long", "A sentence of forty characters in a box.", {0, 0}, {100, 20}); },
        {"overflow"}},
@@ -62,7 +72,12 @@
          GameObject* card = Box(c, "card", {0, 0}, {200, 100});
          Label(card, "over", "Over", {0, 0}, {100, 20});
        },
-       {}},
+       {},
+       [](GameObject* c) {
+         // Only the card's picture goes; its text stays, now straight on top of the lower one.
+         c->FindDescendant("card")->GetComponent<Image>()->enabled = false;
+       },
+       {"overlap"}},
       {"a picture over half a text",
        [&](GameObject* c) {
          Label(c, "label", "Half hidden", {0, 0}, {100, 20});
@@ -121,7 +136,14 @@
          view->AddComponent<ScrollRect>()->content = content->rectTransform();
          Label(content, "entry", "Scrolled", {0, 45}, {100, 20});
        },
-       {}},
+       {},
+       [](GameObject* c) {
+         // The text now spans 46.4 to 113.6 across, and the view ends at 100. The list scrolls up
+         // and down only, so nothing brings the cut part back. The box ends at 130, still on the
+         // screen, so the view is all that cuts it.
+         c->FindDescendant("entry")->rectTransform()->anchoredPosition = {80, 0};
+       },
+       {"clipped"}},
       {"a list in its window on a panel resting below the screen",
        [&](GameObject* c) {
          // Spans -900 to -500, wholly below the screen's bottom at -250, so the list inside it
@@ -175,12 +197,23 @@
          GameObject* dim = Box(c, "dim", {0, 0}, {0, 0}, {0, 0, 0, 0.6f});
          dim->rectTransform()->Stretch();
        },
-       {}},
+       {},
+       [](GameObject* c) {
+         // The texts are left as they were built, so both faults must have been there all along.
+         c->FindDescendant("dim")->SetActive(false);
+       },
+       {"overlap", "small"}},
   };
   for (const Case& k : cases) {
     GameObject* canvas = MakeCanvas(k.what);
     k.build(canvas);
     EXPECT_EQ(Kinds(), k.kinds) << k.what;
+    // The same canvas without its excuse: what was passed over a moment ago must now be found. This
+    // comes second because it changes the canvas for good.
+    if (k.expose) {
+      k.expose(canvas);
+      EXPECT_EQ(Kinds(), k.exposed) << k.what << ", once exposed";
+    }
     // The canvas stays in the engine; switching it off keeps its faults out of the next case's
     // findings.
     canvas->SetActive(false);
